The db::RowInsert tests write nearly every row straight through: each column gets its value once and the row is inserted. Almost nothing checks a row that changes its mind before it is written. Please cover a value given twice, columns taken back and given again, a half-made row that is cancelled (on its own and inside a write unit), a half-made row lost when the writer closes and reopens, and a refused position in the middle of a row. A leftover value here would silently end up in the next stored entry, so the tests should pin the stored rows.

The fixture opens one writer on TbCli and each test writes through it by position. Its opening comment names four subjects: values stored as a cursor stores them, rows starting with NULL columns, rows following a write unit, and misuse throwing db::Error. None of them is the row while it is still being made. That is a real stretch of the writer's life, because values go in one setter at a time and nothing reaches the table until insert().

The clearest gap is cancel(). The writer's header says that it drops the values given so far, and the fixture's comment does not mention it among what is covered. Its contract has two halves that matter to callers: the dropped row is not written, and the next row does not inherit anything from it. A fault in the second half is the worse one, because the inherited value is stored without any error.

Replacing a value is the next gap. In the case table each neighbouring case, such as the negative money or the invalid date, calls one setter once per side. A case that gives two values in a row to the same column fits that table without changing its machinery: the cursor receives the same two calls, and the stored rows have to match. I add one case each for text, money and date.

I choose the pairs so that the first value would be noticed if it survived. For text, the 16-letter `wide` goes in first and "Curto" second, so both the replacement and the shorter length count. For money, 123456789 units are followed by -5 units. For dates, 2024-02-29 is followed by QDate(), which has to leave NULL rather than the earlier date.

The comment on the case struct says that the writer sets the same value by position. With two-step cases that wording is too narrow, so it has to speak of values. The loop that takes two fresh keys per case and compares the stored rows does not depend on how many setters a case calls.

Comparing with a cursor is right for value rules, but it is weak for a row that must be blank, since a comparison says nothing about which text is expected. For cancelling and taking back, I therefore compare with literal stored text. stored() already gives the four columns after the key as SQLite quotes them, so a blank row reads as "NULL NULL NULL NULL".

For cancelling, the test gives all five columns for key 1, calls cancel(), then gives only key 2 and inserts. Row 2 must read as four NULLs. If the earlier values stayed bound, row 2 would instead begin with 'Largado' and carry a date. Today such a leftover goes unnoticed by the lines I am changing, because the check that closes the blank-row test only sees rows that were inserted, refused or had nome set to NULL.

The key deserves its own step. cod is a required field, so if cancel() cleared the bound values but still counted the key as filled, a row without a key could get past the writer's own check. The test gives key 3, cancels, gives only a name, and expects insert() to throw db::Error. It then writes key 1, which is free because its first row was dropped, and calls cancel() after that insert to show that a written row stays written.

Taking columns back is separate from cancelling, since setNull works on one column. The existing blank-row test does this for nome only. I take back all four columns after the key for row 1. For row 2 I take back nome, val and dat, then give nome and dat again. The expected text is "'Volta' NULL '2024-03-06' 1", which shows that a column taken back can be given again and that the untouched ok keeps its value.

Closing with a half-made row is another way to lose it. The test gives nome and dat, closes, opens the writer again on the same table, gives key 1 and inserts. The result must be "1:-:-". The opening steps are needed a second time here, so I move the open call and the position lookup into a small fixture method that SetUp also uses. The order stays the same: the table is made, then opened, then the names are resolved.

The check at the end of the blank-row test builds a group_concat of cod, nome and dat in key order, with '-' for NULL. The new tests want exactly that picture, so I move the query into the fixture and keep the expected text "1:Primeiro:2024-03-05 2:-:- 3:-:-" unchanged. Copying the SQL into each test would be the other choice, but then one change to the format would have to be made several times.

A cancel inside a write unit should affect only the row being made. After the check that finds key 2 alone, a further unit inserts key 3, gives key 4, cancels it and commits. The expected rows are "2:-:- 3:-:-". If cancel() disturbed the unit, row 3 would disappear; if it did nothing, 4 would still not be written here, which is why the separate cancel test looks at the following row as well. The removal check after this point still runs on an open writer.

In the misuse test, the present lines refuse position -1 for an integer, position 5 for a text, and "abc" for the integer key, but they do not write a row afterwards. I give key 1 and a name, then send refused positions to setMoney, setDate and setNull, and insert. The header's range check raises before any value is bound, so the row should be stored as "'Inteiro' NULL NULL NULL". I give the key anew after the "abc" refusal and do not assert what that refusal leaves in the key column, because the header does not promise it.

I leave the writer itself alone, as these are all behaviours its header already describes. Two things rest on inference: that the writer can be opened again after close(), which open() and close() as a pair strongly suggest, and that cancel() resets the filled marks along with the values. Both are probably so, and the new tests are what settles them. The opening comment gains the fifth subject and now says that the fixture opens the writer before each test, since one test opens it a second time.

@@ -1,9 +1,10 @@
 /*
  * Checks the row writer db::RowInsert against TbCli, set up by makeClients with an empty list in
- * the test folder. The tests cover four things: each value it stores reads back exactly as a
- * db::Table cursor stores it; each row starts with every column NULL; rows follow a
- * db::WriteUnit's commit or rollback; and bad positions or misuse throw db::Error. The fixture
- * opens the writer once per test and closes it in TearDown before the base TearDown runs. Stored
+ * the test folder. The tests cover five things: each value it stores reads back exactly as a
+ * db::Table cursor stores it; each row starts with every column NULL; the values of a row not yet
+ * written can be replaced, taken back or dropped; rows follow a db::WriteUnit's commit or
+ * rollback; and bad positions or misuse throw db::Error. The fixture opens the writer before each
+ * test and closes it in TearDown before the base TearDown runs. Stored
  * rows are read back through plain SQL with SQLite's quote().
  */
 #include "DbTestSupport.h"
@@ -26,6 +27,10 @@
     // positions.
     void SetUp() override {
         makeClients({});
+        openWriter();
+    }
+    // Opens the writer on TbCli and finds its columns; a test that closed the writer calls it again.
+    void openWriter() {
         rows.open(folder(), QStringLiteral("tbcli.db"));
         at = rows.positions({QStringLiteral("COD"), QStringLiteral("nome"), QStringLiteral("val"),
                              QStringLiteral("dat"), QStringLiteral("ok")});
@@ -46,6 +51,19 @@
                                   "FROM TbCli WHERE cod = %1")
                        .arg(cod));
     }
+    // Every stored row as cod:nome:dat, in key order; ifnull shows each NULL as '-'.
+    QString allRows() {
+        return one(QStringLiteral("SELECT group_concat(cod || ':' || ifnull(nome, '-') || ':' || ifnull(dat, '-'), ' ') "
+                                  "FROM (SELECT * FROM TbCli ORDER BY cod)"));
+    }
+    // Gives a value to all five columns of the row being made, without writing it.
+    void giveAll(qint64 cod) {
+        rows.setInteger(at[Cod], cod);
+        rows.setText(at[Nome], QStringLiteral("Largado"));
+        rows.setMoney(at[Val], Money::fromUnits(15000));
+        rows.setDate(at[Dat], QDate(2024, 3, 5));
+        rows.setInteger(at[Ok], 1);
+    }
     // The writer under test, opened in SetUp on tbcli.db.
     db::RowInsert rows;
     // Positions of COD, nome, val, dat and ok, in that order; PositionsAndMisuse expects them to
@@ -59,7 +77,7 @@
 // it: the same row written both ways reads back the same, byte for byte.
 TEST_F(RowInsertTest, StoresEachValueAsACursorDoes) {
     // One value case: how a cursor sets the four non-key fields, and how the writer sets the same
-    // value by position.
+    // value, or the same values one after the other, by position.
     struct Caso {
         const char* what;
         std::function<void(db::Field, db::Field, db::Field, db::Field)> cursor; // nome, val, dat, ok
@@ -78,16 +96,43 @@
          [](auto& r, auto& a) { r.setText(a[Nome], QStringLiteral("Ação  ")); }},
         {"integer into a text column", [](auto n, auto, auto, auto) { n.setInteger(42); },
          [](auto& r, auto& a) { r.setInteger(a[Nome], 42); }},
+        {"short text over a long one",
+         [&](auto n, auto, auto, auto) {
+             n.setString(wide);
+             n.setString(QStringLiteral("Curto"));
+         },
+         [&](auto& r, auto& a) {
+             r.setText(a[Nome], wide);
+             r.setText(a[Nome], QStringLiteral("Curto"));
+         }},
         {"money to four places", [](auto, auto v, auto, auto) { v.setMoney(Money::fromUnits(123456789)); },
          [](auto& r, auto& a) { r.setMoney(a[Val], Money::fromUnits(123456789)); }},
         {"negative money", [](auto, auto v, auto, auto) { v.setMoney(Money::fromUnits(-5)); },
          [](auto& r, auto& a) { r.setMoney(a[Val], Money::fromUnits(-5)); }},
+        {"money over another amount",
+         [](auto, auto v, auto, auto) {
+             v.setMoney(Money::fromUnits(123456789));
+             v.setMoney(Money::fromUnits(-5));
+         },
+         [](auto& r, auto& a) {
+             r.setMoney(a[Val], Money::fromUnits(123456789));
+             r.setMoney(a[Val], Money::fromUnits(-5));
+         }},
         {"date", [](auto, auto, auto d, auto) { d.setDate(QDate(2024, 2, 29)); },
          [](auto& r, auto& a) { r.setDate(a[Dat], QDate(2024, 2, 29)); }},
         {"date of year 12", [](auto, auto, auto d, auto) { d.setDate(QDate(12, 1, 9)); },
          [](auto& r, auto& a) { r.setDate(a[Dat], QDate(12, 1, 9)); }},
         {"invalid date is NULL", [](auto, auto, auto d, auto) { d.setDate(QDate()); },
          [](auto& r, auto& a) { r.setDate(a[Dat], QDate()); }},
+        {"invalid date over a date",
+         [](auto, auto, auto d, auto) {
+             d.setDate(QDate(2024, 2, 29));
+             d.setDate(QDate());
+         },
+         [](auto& r, auto& a) {
+             r.setDate(a[Dat], QDate(2024, 2, 29));
+             r.setDate(a[Dat], QDate());
+         }},
         {"date text into a date column", [](auto, auto, auto d, auto) { d.setString(QStringLiteral("2024-03-05")); },
          [](auto& r, auto& a) { r.setText(a[Dat], QStringLiteral("2024-03-05")); }},
         {"integer into a logical column", [](auto, auto, auto, auto o) { o.setInteger(7); },
@@ -154,11 +199,59 @@
     rows.setText(at[Nome], QStringLiteral("Terceiro"));
     rows.setNull(at[Nome]); // given and taken back
     rows.insert();
-    // ifnull shows each NULL as '-', so the expected text lists cod:nome:dat for the three rows
-    // written, in key order.
-    EXPECT_EQ(one("SELECT group_concat(cod || ':' || ifnull(nome, '-') || ':' || ifnull(dat, '-'), ' ') "
-                  "FROM (SELECT * FROM TbCli ORDER BY cod)"),
-              "1:Primeiro:2024-03-05 2:-:- 3:-:-");
+    // The three rows written are there, and neither refused row left a value behind.
+    EXPECT_EQ(allRows(), "1:Primeiro:2024-03-05 2:-:- 3:-:-");
+}
+
+// cancel() drops the row being made, its key included, and leaves the rows
+// already written alone.
+TEST_F(RowInsertTest, CancelDropsTheRowBeingMade) {
+    // Row 1 is dropped with all its columns given; row 2 sets only cod and must inherit nothing.
+    giveAll(1);
+    rows.cancel();
+    rows.setInteger(at[Cod], 2);
+    rows.insert();
+    EXPECT_EQ(stored(2), "NULL NULL NULL NULL");
+    // The key given before the cancel does not count for the row after it.
+    rows.setInteger(at[Cod], 3);
+    rows.cancel();
+    rows.setText(at[Nome], QStringLiteral("Sem chave"));
+    EXPECT_THROW(rows.insert(), db::Error);
+    // Key 1 was never written, so it is free; a cancel after the insert does not undo it.
+    rows.setInteger(at[Cod], 1);
+    rows.setText(at[Nome], QStringLiteral("Primeiro"));
+    rows.insert();
+    rows.cancel();
+    EXPECT_EQ(allRows(), "1:Primeiro:- 2:-:-");
+}
+
+TEST_F(RowInsertTest, ValuesCanBeTakenBackAndGivenAgain) {
+    giveAll(1);
+    for (int column : {Nome, Val, Dat, Ok})
+        rows.setNull(at[column]);
+    rows.insert();
+    EXPECT_EQ(stored(1), "NULL NULL NULL NULL");
+    // nome and dat are given again, val stays taken back and ok is never touched.
+    giveAll(2);
+    for (int column : {Nome, Val, Dat})
+        rows.setNull(at[column]);
+    rows.setText(at[Nome], QStringLiteral("Volta"));
+    rows.setDate(at[Dat], QDate(2024, 3, 6));
+    rows.insert();
+    EXPECT_EQ(stored(2), "'Volta' NULL '2024-03-06' 1");
+}
+
+// A row half made when the writer closes is gone when it opens again.
+TEST_F(RowInsertTest, ClosingDropsTheRowBeingMade) {
+    rows.setText(at[Nome], QStringLiteral("Pendente"));
+    rows.setDate(at[Dat], QDate(2024, 3, 5));
+    rows.close();
+    EXPECT_FALSE(rows.isOpen());
+    openWriter();
+    EXPECT_TRUE(rows.isOpen());
+    rows.setInteger(at[Cod], 1);
+    rows.insert();
+    EXPECT_EQ(allRows(), "1:-:-");
 }
 
 TEST_F(RowInsertTest, RowsGoWithTheirUnitAndTheTableIsHeldOpen) {
@@ -176,6 +269,16 @@
         unit.commit();
     }
     EXPECT_EQ(one("SELECT group_concat(cod) FROM TbCli"), "2");
+    {
+        // Cancelling row 4 takes nothing else of the unit with it: row 3 is committed.
+        db::WriteUnit unit(folder());
+        rows.setInteger(at[Cod], 3);
+        rows.insert();
+        rows.setInteger(at[Cod], 4);
+        rows.cancel();
+        unit.commit();
+    }
+    EXPECT_EQ(allRows(), "2:-:- 3:-:-");
     // While the writer is open the table cannot be removed; after close it can.
     EXPECT_ANY_THROW(db::Database::instance().remove(folder(), "TbCli"));
     rows.close();
@@ -192,6 +295,15 @@
     EXPECT_THROW(rows.setInteger(-1, 1), db::Error);
     EXPECT_THROW(rows.setText(5, QStringLiteral("x")), db::Error);
     EXPECT_THROW(rows.setText(at[Cod], QStringLiteral("abc")), db::Error); // not a number
+    // A good row can still be made after these, and a position refused half-way through it leaves
+    // the values already given in place.
+    rows.setInteger(at[Cod], 1);
+    rows.setText(at[Nome], QStringLiteral("Inteiro"));
+    EXPECT_THROW(rows.setMoney(-1, Money::fromUnits(1)), db::Error);
+    EXPECT_THROW(rows.setDate(5, QDate(2024, 3, 5)), db::Error);
+    EXPECT_THROW(rows.setNull(5), db::Error);
+    rows.insert();
+    EXPECT_EQ(stored(1), "'Inteiro' NULL NULL NULL");
     // A writer that was never opened: opening a table that does not exist throws, and so does
     // insert afterwards.
     db::RowInsert missing;
